When a user activates a plain tray menu item and its event cannot be raised in the page, the click does nothing and leaves no trace. The failure should be reported on standard error, in a message that identifies the menu item and gives the reason, so that a dead menu item can be diagnosed. What activating an entry does should otherwise stay the same.

For an entry of kind `item`, `activate_menu_entry()` calls `host.emit()` with `menu_event` and the entry's id, then casts the result to `void`. `emit()` returns a `Result<void>`, which carries an error text on failure, so the cast discards the only explanation of why the page never heard of the click. The GTK tray calls this function from its activation path and gets nothing back, because the return type is `void`. To the user, the menu item simply looks dead.

The failure has to be reported inside `activate_menu_entry()`, since that is where the error text exists. Returning the `Result` would change a signature declared in the header and would only move the decision to the tray code. Rejecting a page call is not possible either, because an activation starts from the native menu and no `Responder` is waiting for an answer. Retrying could deliver a stale click later, which is worse than losing it. Standard error needs nothing beyond the standard library. Whether the program has a preferred log sink elsewhere still has to be checked, but a single small function makes it easy to redirect later.

The message should contain the id, because that is what the page knows the item by, and the text, because that is what the user saw in the menu. Both come from the page, so I write them as JSON strings, which keeps a line break inside either one from splitting the message. `dump()` throws on invalid UTF-8 by default, and a diagnostic must not introduce a new exception, so I ask it to replace bad bytes instead. An item may have no text, in which case the parenthesis is left out. The comment above `invalid_item()` says that activation works from the kind and id alone, so it needs a mention of the text's new use in the log.

Take an item with id `check_for_updates` and text `Check`, and suppose `emit()` fails with `no window`. Today nothing is written. With the change, standard error receives `menu: item "check_for_updates" ("Check") was activated, but menu://event did not reach the page: no window`. If the id is `a`, a line break and `b`, and the text is empty, the message begins with `menu: item "a\nb" was activated`, where `\n` is a backslash and an n rather than a real line break.

A successful `emit()` stays silent, and so do the quit and separator cases, which do not call it. The event name and payload stay as they are. A test should use a host whose `emit()` fails, capture `std::cerr`, and check for the id, the text and the reason. A second test should confirm that a successful activation writes nothing. The message covers only failures that `emit()` itself returns; an exception raised later by the page's own script probably never shows up in that result.

@@ -2,6 +2,7 @@
 
 #include "shell/tray/menu_service.hpp"
 
+#include <iostream>
 #include <set>
 
 namespace kelu {
@@ -12,10 +13,28 @@
 // Turns the page's list of menu items into checked MenuEntry values, keeps them as a Menu resource
 // and carries out an entry once it is activated. handle() passes the items to
 // parse_menu_entries(), which stops at the first bad one, so a menu is stored only when its whole
-// list is valid. activate_menu_entry() works apart from this, from an entry's kind and id alone.
+// list is valid. activate_menu_entry() works apart from this, from an entry's kind and id alone;
+// the text only helps to name the entry in the log.
 Error invalid_item(std::size_t index, std::string_view why) {
   return fail("invalid args `options`: menu item " + std::to_string(index) + " " +
               std::string(why));
+}
+
+// `text` as a JSON string: a line break in it comes out escaped, so a value that the page chose
+// cannot split a log line. Bytes that are not UTF-8 are replaced, since dump() would throw on them.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Tells on standard error that the page did not hear of an activated item. Nobody waits for the
+// outcome of an activation, so this is the only trace of the failure.
+void log_undelivered(const MenuEntry& entry, const std::string& reason) {
+  std::string line = "menu: item " + quoted(entry.id);
+  if (!entry.text.empty()) line += " (" + quoted(entry.text) + ")";
+  line += " was activated, but " + std::string(menu_event) + " did not reach the page: " + reason +
+          "\n";
+  // Written in one piece, so that output of other threads is less likely to land inside it.
+  std::cerr << line;
 }
 
 }  // namespace
@@ -66,7 +85,9 @@
 void activate_menu_entry(PluginHost& host, const MenuEntry& entry) {
   switch (entry.kind) {
     case MenuEntry::Kind::item:
-      (void)host.emit(menu_event, {{"id", entry.id}});
+      if (const auto sent = host.emit(menu_event, {{"id", entry.id}}); !sent) {
+        log_undelivered(entry, sent.error());
+      }
       break;
     case MenuEntry::Kind::quit:
       host.exit(0);
